When a window is built from a control table, all its radio buttons act as one exclusive set, even when the template draws them inside separate group boxes. Choosing an option in one box clears the choice in another, so a template cannot hold two independent choices. Radio buttons that stand in different group boxes of a table should be independent of each other, whatever the order of the rows. A window should also be able to find a named group row's box and its radio set by that name, and read the choice as a position counted from 0.

The problem comes from how the controls are parented. RadioButton creates its QRadioButton with parent_ as the parent, and Group creates its QGroupBox with the same parent_. A group box is therefore a sibling of the controls drawn inside it. Qt makes radio buttons auto-exclusive among siblings that belong to no QButtonGroup, so every radio button in the window lands in one set, whatever frame surrounds it.

MakeAll does nothing to correct this. It passes each row to Make and ignores the returned widget, so no code compares a radio row with the kGroup row around it. The table does hold what is needed, because each row carries x, y, w and h in dialog units. The template already says which buttons belong together, but that information is lost when the controls are made.

Take a table with box A at 6, 6, 100, 40 and box B at 6, 50, 100, 40. A holds radio buttons at 12, 18 and 12, 30, and B holds two at 12, 62 and 12, 74, each 80 wide and 10 high. Today, checking the second button of A and then the first button of B unchecks the one in A. The window ends with one choice where the template shows two.

The obvious Qt answer is to make the group box the parent of its radio buttons. I reject it for two reasons. FindControl searches with Qt::FindDirectChildrenOnly, so a button moved into a box would no longer be found and the program would stop in qFatal. The template rectangles are also relative to the window, so a button inside a box would need its position converted, and DialogUnits would probably have to know about that too.

A QButtonGroup avoids both difficulties. It is a plain QObject that ties buttons together without touching their parent, geometry or stacking, and it is exclusive by default. Buttons in a QButtonGroup also leave the sibling rule, so radio buttons that stand outside every box still form one set among themselves, as Qt arranges it today. I give each QButtonGroup the window as its parent, so it is deleted with the window.

The next question is when a button counts as being in a box. Requiring its whole rectangle to fit is too strict, since a template may give a radio button a width that runs past the frame although its visible text is short. I test one point instead: the left edge at half the height, where the circle is drawn in a left-to-right layout. In the example, a button in A that starts at 12 and is 100 wide ends at 112, beyond A's right edge at 106, yet it still belongs to A.

Boxes can be nested, so several may hold the same point. The innermost one should win, and I take the box with the smallest area. An outer box at 0, 0, 200, 100 has an area of 20000, while B has 4000, so a button at 12, 62 goes to B. If two boxes have equal areas, the earlier row wins, because the comparison is strict.

Row order must not matter. A table may list a frame before or after its contents, and a group row that comes late has no widget yet when the radio button is made. The sets therefore get the complete span of rows at the start and look for the enclosing box among the rows instead of among finished widgets. That lets MakeAll keep its single loop and the order in which it makes the controls, which the header ties to the focus chain.

The window also needs a way to read the result. Each QButtonGroup takes the name of its box's row, and each button gets an id equal to the number of buttons already in the set. In the example, choosing the second button of A and the first of B gives a checkedId of 1 for A and 0 for B. A set with no choice reports -1, which is QButtonGroup's normal answer, so it cannot be confused with a position.

The box itself should answer to the same name. At present the kGroup case of Make calls Group, which has no name parameter, so a name given in a group row is silently dropped. Placed already sets the name when there is one and places the control from the row, so the kGroup case can pass it a new QGroupBox. The title and rectangle stay the same. The box and the set may share a name because FindControl searches by type as well.

The public makers keep their signatures and results. The options dialog calls Group, CheckBox, Button and LineEdit directly, and none of those calls changes. Make on its own sees one row and cannot know the boxes around it, so the division belongs in MakeAll. The about dialog does use MakeAll, but it probably has no radio buttons. If so, it makes no QButtonGroup at all, because a set is created only when a first button needs it.

One difference could surprise a caller. If a table deliberately spreads a single choice over two frames, or keeps one option outside the frame of the others, those buttons stop excluding each other. I think the frame is the better statement of intent, but the existing tables that contain kRadioButton rows still have to be checked for this. A window that builds its own QButtonGroup after MakeAll is safe, since addButton moves a button out of its previous group.

A test should build the two-box table, check one button in each box and expect both to stay checked. It should then check the other button in A and expect only A's first choice to clear. The same table with its group rows last must behave alike. Further cases are a nested box, a button that overhangs the right edge, and two buttons outside any box that still exclude each other.

The test should also look up the QGroupBox and the QButtonGroup by the row's name and compare checkedId with the expected position. A group row with a null name must still work, leaving both objects unnamed. Finally, FindControl must still find every named radio button as a direct child of the window, because that is the property that rules out reparenting.

@@ -3,10 +3,15 @@
  * picks a maker by kind. The makers create the control with the window as its parent, so Qt
  * deletes it with the window, then hand its rectangle to the shared DialogUnits. DialogUnits
  * remembers what it has placed, so its FitTexts should run after the last control is made.
+ * A group box is a sibling of the controls drawn inside it, not their parent, so MakeAll also joins
+ * the radio buttons inside each box into an exclusive set of their own.
  * SelectableTextLabel stands apart from this path and records no rectangle.
  */
 #include "gui/ControlFactory.h"
 
+#include <map>
+
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +26,26 @@
 
 namespace {
 
+// Whether a radio button stands in a group box, both given by their rows. What counts is the middle
+// of the button's left edge, where its circle is drawn: the rectangle may be wider than the text and
+// run past the frame.
+bool StandsIn(const ControlRow& radio, const ControlRow& box) {
+    const int x = radio.x;
+    const int y = radio.y + radio.h / 2;
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// The group box of the table that a radio button stands in, or null if it stands in none. Of nested
+// boxes the smallest is the innermost.
+const ControlRow* InnermostBox(std::span<const ControlRow> rows, const ControlRow& radio) {
+    const ControlRow* innermost = nullptr;
+    for (const ControlRow& row : rows) {
+        if (row.kind != ControlKind::kGroup || !StandsIn(radio, row)) continue;
+        if (!innermost || row.w * row.h < innermost->w * innermost->h) innermost = &row;
+    }
+    return innermost;
+}
+
 // Works for the three button kinds because their Qt classes share a constructor taking text and
 // parent.
 template <typename Button>
@@ -30,6 +55,38 @@
     if (!tip.isEmpty()) button->setToolTip(tip);
     return button;
 }
+
+// The radio buttons of one table, divided by the group box they stand in. It works from the rows, so
+// a box may come after its buttons in the table.
+class RadioSets {
+public:
+    RadioSets(QWidget* parent, std::span<const ControlRow> rows) : parent_(parent), rows_(rows) {}
+
+    // A button's id is its position in its box, from 0 in the table's order.
+    void Add(const ControlRow& row, QRadioButton* button) {
+        const ControlRow* box = InnermostBox(rows_, row);
+        // Buttons outside every box exclude one another as siblings, by Qt's own rule.
+        if (!box) return;
+        QButtonGroup* set = SetOf(*box);
+        set->addButton(button, static_cast<int>(set->buttons().size()));
+    }
+
+private:
+    // The set of a box, made for its first button. It has the name of the box's row, and the window
+    // deletes it.
+    QButtonGroup* SetOf(const ControlRow& box) {
+        QButtonGroup*& set = sets_[&box];
+        if (!set) {
+            set = new QButtonGroup(parent_);
+            if (box.name) set->setObjectName(box.name);
+        }
+        return set;
+    }
+
+    QWidget* parent_;
+    std::span<const ControlRow> rows_;
+    std::map<const ControlRow*, QButtonGroup*> sets_;
+};
 
 }  // namespace
 
@@ -52,6 +109,8 @@
 
 QRadioButton* ControlFactory::RadioButton(const char* name, const QString& text, const QString& tip, int x, int y,
                                           int w, int h) {
+    // Made on its own, the button excludes every other ungrouped radio button of the window. MakeAll
+    // sets those of a group box apart.
     auto* button = NamedButton<QRadioButton>(parent_, name, text, tip);
     units_.Place(button, x, y, w, h);
     return button;
@@ -83,6 +142,8 @@
 }
 
 QGroupBox* ControlFactory::Group(const QString& title, int x, int y, int w, int h) {
+    // The box does not become the parent of its contents: FindControl looks just among the window's
+    // direct children, and the template's rectangles are relative to the window.
     auto* group = new QGroupBox(title, parent_);
     units_.Place(group, x, y, w, h);
     return group;
@@ -101,7 +162,7 @@
         case ControlKind::kLabel: return Label(row.name, text, row.align, false, x, y, w, h);
         case ControlKind::kBoxedLabel: return Label(row.name, text, row.align, true, x, y, w, h);
         case ControlKind::kLineEdit: return LineEdit(row.name, x, y, w, h);
-        case ControlKind::kGroup: return Group(text, x, y, w, h);
+        case ControlKind::kGroup: return Placed(new QGroupBox(text, parent_), row);
         case ControlKind::kList: return Placed(new QListView(parent_), row);
         case ControlKind::kProgress: return Placed(new QProgressBar(parent_), row);
     }
@@ -111,7 +172,11 @@
 }
 
 void ControlFactory::MakeAll(std::span<const ControlRow> rows) {
-    for (const ControlRow& row : rows) Make(row);
+    RadioSets radioSets(parent_, rows);
+    for (const ControlRow& row : rows) {
+        QWidget* control = Make(row);
+        if (row.kind == ControlKind::kRadioButton) radioSets.Add(row, static_cast<QRadioButton*>(control));
+    }
 }
 
 QWidget* ControlFactory::Placed(QWidget* control, const ControlRow& row) {
